The profile details screen handles partly filled profiles badly. An empty user name, card number or card expiry still produces a row with a title above nothing. The member section is announced for a profile that has only a payment card or an empty user name, and the card section for a card whose two texts are both empty, so a heading can stand over no content. A member name without a surname ends in a stray space. Empty texts should make no row, both section flags should ignore content their rows cannot show, and the name should have no trailing space.

The screen is built from two kinds of streams: flags that decide whether a section appears, and rows that are either a titled paragraph or none. These two kinds have to agree about what counts as content. At present they do not, and the rows do not agree among themselves either. All the disagreements concern fields that are present but empty, or a payment card that is counted in the wrong section.

The user name row is the first case. Its lambda returns none only when the `Username` optional has no value, so an optional holding "" goes on to build a `TitledParagraphViewModel` with an empty paragraph. The card number and card expiry rows have the same weakness: they check that `paymentCard()` is present and then return the stored text as it is. `PaymentCard` stores whatever strings it is given without any check, so an empty one can arrive here. In each case the member sees a label with nothing under it.

The second case is the static `memberDetailsAvailable`. It ends with `profile.paymentCard().has_value()`, so a card alone makes the member section available. The card's number and expiry belong to the payment card section, though, which has its own flag. Take a profile whose forename, surname, membership number, email and phone number are all empty, with a card on file and no user name. The present lines give true, and the member heading then probably stands above no rows at all. The new condition gives false for the same input.

The same function also uses `username.has_value()`, which accepts an empty user name. That matches the present user name row, because that row also accepts "". Once the row rejects an empty user name, the flag has to reject it too, or I would trade a blank row for an empty section. With every other member field empty and a user name of "", the flag is true today and false afterwards. A user name of "sam" gives true both before and after.

The card section needs the matching correction. `paymentCardAvailable` currently asks only whether a card exists. If the card rows hide empty texts and this flag stays as it is, a card with "" for both number and expiry gives a heading with nothing below it. So the flag now requires at least one of the two texts to be non-empty. A card with an empty number and the expiry "01/30" still gives true, and only the expiry row appears.

The last case is `memberName`. It appends a space after the title and after the forename as soon as each is non-empty, without knowing whether anything follows. For an empty title, the forename "Sam" and an empty surname, the result is "Sam " with a trailing space. The header declares that each non-empty part but the last is followed by one space, so this result contradicts the function's own contract, even though the comment above the implementation records it as expected.

I considered trimming the result of `memberName` at the end. That would hide the symptom, but it could also strip a space that belongs to a stored surname. Putting the separator before a part when the name already has text states the rule directly. The loop visits title, forename and surname in order and skips the empty ones. "Mr", "Sam" and "Cole" still give "Mr Sam Cole", and "Mr", "" and "Cole" still give "Mr Cole". A title on its own now gives "Mr" instead of "Mr ".

For the card rows I use `nonEmpty`, so the lambdas keep their check for a missing card and the text itself decides the rest. The user name row gets a direct emptiness check next to its existing test for a missing value, because it maps an optional string rather than a profile. I do not want to put the emptiness check in the view instead: the view would then receive a row that it has to ignore, and the flags would still be wrong.

I test for empty strings and nothing more. A user name made of spaces still produces a row, as it does today. Treating whitespace as missing would be a separate decision about what the stored data means, and it would have to apply to all the fields at once. The card texts are likewise shown exactly as stored whenever they are not empty.

The signatures and the types of the streams stay the same, so code that combines the flags or places the rows needs no change. What differs is the values for incomplete data: none instead of a blank row, false instead of true for a section without content, and a name without the trailing space. One thing still has to be checked outside these places, namely how the expired-card decision treats an empty expiry. I leave that decision alone, since it controls a banner and not a row.

Three comments would become false and have to follow the code: the one that keeps the space in "Sam ", the one that says a card alone counts as member details, and the one that says an empty user name still makes a row. The comment inside the card number lambda also goes, because it explains why an empty number is kept. The description at the top of the file gains the rule about empty texts and section flags, because that rule now ties several functions together.

Tests should pin the boundary of each rule. For `memberName`, that means forename only, title only, and the two existing examples. For the member flag, it means a card alone, an empty user name alone, and a real user name alone. For the card, it means both texts empty, exactly one empty, and neither, with the flag and the two rows checked together in each case. The user name row needs a missing, an empty and a filled value. Checking flags and rows on the same profile matters most, because a mismatch between them is the fault being fixed.

@@ -2,10 +2,11 @@
  * Derives every stream of the profile details screen from the user-profile use case's profile and
  * username streams. Each getter builds its stream on its first call and caches it in an optional
  * member, so later calls return the same Observable; the mapping work runs separately for each
- * subscriber. Each row maps a profile to an optional titled paragraph, and a missing profile or
- * missing text yields none. make constructs the object and then calls start, which creates the
- * update action; that action fetches the expired-card address, reports it and asks the navigator
- * to open it.
+ * subscriber. Each row maps a profile to an optional titled paragraph, and a missing profile, a
+ * missing text or an empty text yields none. The flags of the member and card sections follow the
+ * same rule: they count only texts that the rows of their own section can show. make constructs
+ * the object and then calls start, which creates the update action; that action fetches the
+ * expired-card address, reports it and asks the navigator to open it.
  */
 #include "App/UI/ProfileDetail/ProfileDetailViewModel.h"
 
@@ -58,24 +59,29 @@
 }
 
 // Example: "Mr", "Sam" and "Cole" give "Mr Sam Cole". "Mr", an empty forename and "Cole" give "Mr
-// Cole". A forename with an empty surname keeps its trailing space: "Sam ".
+// Cole". "Sam" with an empty title and an empty surname gives "Sam", without a trailing space.
 std::string ProfileDetailViewModel::memberName(const domain::UserProfile& profile)
 {
     std::string name;
-    if (!profile.title().empty())
-        name += profile.title() + " ";
-    if (!profile.forename().empty())
-        name += profile.forename() + " ";
-    return name + profile.surname();
+    for (const std::string* part : {&profile.title(), &profile.forename(), &profile.surname()}) {
+        if (part->empty())
+            continue;
+        // The space goes in only once another part follows, so the last part never gets one.
+        if (!name.empty())
+            name += " ";
+        name += *part;
+    }
+    return name;
 }
 
 bool ProfileDetailViewModel::memberDetailsAvailable(const domain::UserProfile& profile, const Username& username)
 {
-    // A payment card on its own counts as member details, as does a username that is present but
-    // empty. The title and the card expiry are not checked.
+    // Each check matches a text that one of the member rows shows, so the section is not offered
+    // without a row. A username that is present but empty counts as missing. The title is not
+    // checked, because it makes no name row on its own, and neither is the payment card, which has
+    // a section of its own.
     return !profile.forename().empty() || !profile.surname().empty() || !profile.membershipNumber().empty() ||
-           username.has_value() || !profile.email().empty() || !profile.phoneNumber().empty() ||
-           profile.paymentCard().has_value();
+           (username && !username->empty()) || !profile.email().empty() || !profile.phoneNumber().empty();
 }
 
 rx::Observable<bool> ProfileDetailViewModel::memberDetailsAvailable()
@@ -98,7 +104,12 @@
     if (!paymentCardAvailable_) {
         paymentCardAvailable_ =
             userProfileUseCase_->profile().map(rx::weakly(this, [](ProfileDetailViewModel&, const Profile& profile) {
-                return profile && profile->paymentCard().has_value();
+                if (!profile || !profile->paymentCard())
+                    return false;
+                // A card whose number and expiry are both empty has no row to show, so it does not
+                // make the section available. One of the two texts is enough.
+                const auto& card = *profile->paymentCard();
+                return !card.cardNumber().empty() || !card.cardExpiry().empty();
             }));
     }
     return *paymentCardAvailable_;
@@ -184,12 +195,12 @@
     return *membershipNumberViewModel_;
 }
 
-// An empty user name still makes a row.
+// An empty user name makes no row, just like a missing one.
 rx::Observable<ProfileDetailRow> ProfileDetailViewModel::usernameViewModel()
 {
     if (!usernameViewModel_)
         usernameViewModel_ = userProfileUseCase_->username().map([](const Username& username) -> ProfileDetailRow {
-            if (!username)
+            if (!username || username->empty())
                 return std::nullopt;
             return TitledParagraphViewModel(localized("profileDetail.username.title"), *username);
         });
@@ -218,12 +229,11 @@
     if (!cardNumberViewModel_)
         cardNumberViewModel_ = profileRow("profileDetail.cardNumber.title",
                                           [](const domain::UserProfile& p) -> std::optional<std::string> {
-                                              // Only a missing card hides the row. An empty card
-                                              // number still makes a row, because its text is not
-                                              // checked for emptiness.
+                                              // A missing card hides the row, and so does an empty
+                                              // card number, which nonEmpty turns into none.
                                               if (!p.paymentCard())
                                                   return std::nullopt;
-                                              return p.paymentCard()->cardNumber();
+                                              return nonEmpty(p.paymentCard()->cardNumber());
                                           });
     return *cardNumberViewModel_;
 }
@@ -235,7 +245,7 @@
                                           [](const domain::UserProfile& p) -> std::optional<std::string> {
                                               if (!p.paymentCard())
                                                   return std::nullopt;
-                                              return p.paymentCard()->cardExpiry();
+                                              return nonEmpty(p.paymentCard()->cardExpiry());
                                           });
     return *cardExpiryViewModel_;
 }
